The Window menu offers Tile, Cascade and Close All, but it does not say which child windows are open. When one window covers another, or is minimised, the user has to rearrange the area or remember which menu entry opened it.

We want the Window menu to show the open child windows by title below Close All. The current one should be marked, and minimised ones should be recognisable. Choosing a window should bring it forward, restoring it if it is minimised. The first nine should be reachable by number key, and the menu should say so when no window is open.

The Window menu is declared in the entry table with three entries: Tile1, Cascade1 and CloseAll1. They all act on the whole MDI area, by tiling, cascading or closing everything. None of them tells the user what is open, and none leads to one particular window. The loop that builds the menus passes each table row to addEntry and then does one menu-specific thing, which is to set the visibility of Accounting1.

That matters because child windows here exist once and can stay open side by side for a long time. The showSingle function brings an open window forward when it is asked for again, so the menu entry that opened a window is also a way back to it. That way back is indirect, however. The user has to remember which menu the window came from, and an entry such as Customers1 probably runs its search before it gets to the window.

The set of open windows changes while the program runs, so static rows in the entry table cannot describe it. The list has to be made at the moment it is looked at. QMenu emits aboutToShow just before it opens, by mouse or by keyboard, and that is the natural point to build the list. Between two openings nobody sees the list, so nothing has to be kept in step with windows that open, close or change their title.

The alternative is to update the menu whenever a window opens or closes, for example from showSingle. I decide against it because closing does not pass through showSingle, and a title can change while its window is open. Each of those events would need its own hook, whereas asking the area for its sub-windows on aboutToShow covers them all in one place.

Rebuilding means that the previous list must go first, so something has to remember which actions belong to it. I use a QActionGroup owned by the menu. Every action of the list joins the group, including the separator, and the next rebuild deletes whatever the group holds. Deleting a QAction also takes it out of its menu and its group. Tile, Cascade and Close All never join the group, so they stay where they are. The group is exclusive by default, which also suits a list with at most one checked entry. Since both the menu and the group are captured by the connection, the class needs no new member.

The listed actions do not go through addEntry and are not stored by object name. An entry from the table has a gate and a fixed name that tests and the toolbar look up, while a listed window is already open and has passed whatever gate applied to it. Lookups through entry therefore still find the same actions, and a menu that has never been opened still holds just its table rows.

The windows are listed in creation order. Activation order would put the latest window last, so the numbers would move with every switch, and a user who learns that the order form is 1 would soon be wrong. With creation order a new window takes the next number, and numbers shift only when an earlier window closes. I skip hidden sub-windows, because a frame that has been closed but not yet freed could otherwise appear as a dead entry. The test is isHidden rather than isVisible, since isVisible is also false for every child of a main window that is not shown itself, as may be the case in a test.

The text of each entry needs some care. A single ampersand in a menu text marks a mnemonic, so a title containing one would lose it and gain an unwanted key. I double ampersands in the title before composing the text. The number itself carries the mnemonic for the first nine windows, and from the tenth on the number is shown without one, because "&10" would compete with "&1" for the same key. The limit is a named constant, kNumberedWindows, with the value 9.

Take two open windows titled "Customer Input" and "Shipping Labels", created in that order, with the second one current. Today the menu shows Tile, Cascade and Close All, and nothing reveals either title. With the list, a separator follows Close All, then come the texts "&1 Customer Input" and "&2 Shipping Labels", and the second is checked. If the user minimises the first window and opens the menu again, its text becomes "&1 Customer Input (minimised)". A title such as "Rates & Charges" in second place gives "&2 Rates && Charges", which Qt draws with one ampersand.

Choosing an entry calls bringForward. It calls showNormal when the sub-window is minimised and then makes it the active one through setActiveSubWindow. This matches what the window manager promises when an open window is asked for again, namely that it comes back to normal size if it was minimised. I do not call the window manager's show, because it needs the key under which the window was opened, and the area's list gives sub-windows rather than keys. For the checked entry I use currentSubWindow, because it also names a window while the application itself is not active.

Activating a window can run code of that window. The order form, for instance, has steps that run when its sub-window becomes active, and those probably read tables. The trigger is therefore wrapped in ui::guarded with the program's prompt, as the other menu triggers are, so that an error takes the same path as elsewhere. The connection uses the sub-window as its context object. If that window is destroyed while its action still exists, the connection goes with it and the captured pointer is never used again.

With nothing open the list would be an empty space below the separator, which looks like a fault. A single greyed entry reading "No open windows" says it plainly. Each listed window also gets a status tip naming the window it brings forward, because the status bar already shows the hint of the control under the mouse. Menu tooltips are probably switched on for the menus as well, but a listed action needs no tooltip of its own, since Qt derives one from its text.

A test can open two windows through their entries and emit aboutToShow on the menu named Window1. It should then find both titles after the separator, in creation order, with the current one checked. Emitting the signal a second time must leave the same number of actions, which pins down that the old list is deleted. Triggering the action of a minimised window should leave it active and no longer minimised, and after Close All the list should hold just the greyed entry.

The comment at the top of the file describes what the window builds and what drives each part, so it gains a sentence on the Window menu. The table gets a short remark at CloseAll1, because someone reading the three rows would otherwise not expect more entries beneath them. Besides QActionGroup, I include QMdiArea and QMenu by name, since the new functions use both types directly. The three existing rows keep their names, texts, gates and openers.

@@ -5,17 +5,21 @@
  * each action by object name, so the toolbar, the option switches and the web-order check can find
  * it later. Single-instance windows go through showSingle, which reuses an open window and places
  * a new one for the current user. A timer checks for waiting web orders and drives the Web Orders
- * button from the Import from Web entry.
+ * button from the Import from Web entry. The Window menu lists the open child windows below its
+ * fixed entries; that list is made afresh each time the menu opens.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
@@ -62,6 +66,8 @@
 
 // 60 × 1000 ms, so a check runs once a minute.
 constexpr int kWebOrderCheckMs = 60 * 1000;
+// The windows listed in the Window menu that a number key reaches: 1 to 9.
+constexpr int kNumberedWindows = 9;
 constexpr const char* kSupportPage = "https://support.vantrel.example/manual";
 
 // Looks up a named file in the data folder through engine::resolvePath on the standard file
@@ -69,6 +75,54 @@
 QString fileInFolder(const QString& folder, const char* name) {
   engine::FileSystem& fs = engine::FileSystem::standard();
   return QString::fromStdString(engine::resolvePath(fs, folder.toStdString(), name));
+}
+
+// The text of an open window in the Window menu: its number, its title and whether it is
+// minimised.
+QString windowEntryText(const QMdiSubWindow& sub, int number) {
+  QString title = sub.windowTitle();
+  // A single & would mark a shortcut key instead of being shown.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (sub.isMinimized()) title = MainWindow::tr("%1 (minimised)").arg(title);
+  // From the tenth window on the number is only shown: "&10" would take the key of "&1".
+  const QString pattern = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(title);
+}
+
+// Makes an open window the active one, back at its normal size when it was minimised.
+void bringForward(QMdiArea& area, QMdiSubWindow& sub) {
+  if (sub.isMinimized()) sub.showNormal();
+  area.setActiveSubWindow(&sub);
+}
+
+// Lists the open windows of the area at the end of the menu, the current one checked. `listed`
+// holds the actions of the list, separator included, so that the next call can replace them; the
+// menu's other entries are not in it.
+void listOpenWindows(QMdiArea& area, QMenu& menu, QActionGroup& listed, ui::Prompt& prompt) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(listed.actions());
+  listed.addAction(menu.addSeparator());
+
+  // In creation order a window keeps its number while the user switches between windows.
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  int number = 0;
+  for (QMdiSubWindow* sub : windows) {
+    // A closed window may still wait to be freed; it is hidden then.
+    if (sub->isHidden()) continue;
+    QAction* a = menu.addAction(windowEntryText(*sub, ++number));
+    listed.addAction(a);
+    a->setStatusTip(MainWindow::tr("Brings %1 forward").arg(sub->windowTitle()));
+    a->setCheckable(true);
+    a->setChecked(sub == area.currentSubWindow());
+    // The window is the context object: once it is gone, its action does nothing.
+    QObject::connect(a, &QAction::triggered, sub,
+                     ui::guarded(prompt, [&area, sub] { bringForward(area, *sub); }));
+  }
+  if (number == 0) {
+    QAction* a = menu.addAction(MainWindow::tr("No open windows"));
+    listed.addAction(a);
+    a->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -438,6 +492,7 @@
        "Window1",
        {{"", "&Tile", "Tile1", G::any(), [this] { m_mdi->tileSubWindows(); }},
         {"", "&Cascade", "Cascade1", G::any(), [this] { m_mdi->cascadeSubWindows(); }},
+        // Below Close All, listOpenWindows adds the open windows whenever the menu opens.
         {"", "Close &All", "CloseAll1", G::any(), [this] { m_windows->closeAll(); }}}},
       {"&Help",
        "Help1",
@@ -454,6 +509,13 @@
     // The same 'B' accounting-type test that the Setup reload uses later.
     if (std::string(m.name) == "Accounting1")
       menu->menuAction()->setVisible(opt.at(db::kOptAccountingType) == 'B');
+    if (std::string(m.name) == "Window1") {
+      // Windows open, close and change their titles at any time, so the list is made when the
+      // menu is about to show. The group lives as long as the menu.
+      auto* listed = new QActionGroup(menu);
+      connect(menu, &QMenu::aboutToShow, this,
+              [this, menu, listed] { listOpenWindows(*m_mdi, *menu, *listed, m_ctx.prompt); });
+    }
   }
   // These options hide entries rather than disable them. The names must match the table above,
   // because entry() returns nullptr for unknown names. Load Confirmation and Quotation both follow
